The observer leaves out BPF programs when a tracepoint, the io_uring layouts or the bpf_find_vma helper is missing, but on a kernel that has them nothing can exercise those branches. VESK_BPF_ABSENT already simulates missing features for the choice of program set. It should also cover these optional parts when the observer opens. It should accept a tracepoint by its tracefs name (exceptions/page_fault_user), a whole group (io_uring), and bpf_find_vma. Programs that depend on a listed part should be left out as if the kernel lacked it. When none of these is listed, the selection should stay as it is.

Open decides program by program what this kernel can load. A program in a `tracepoint/` section is turned off when its event directory does not exist. One in a `tp_btf/io_uring_` section is turned off when `ringLayouts` is false or its event is missing. The `tp_btf/page_fault_user` program is turned off when its event is missing or when `libbpf_probe_bpf_helper` does not answer 1 for `BPF_FUNC_find_vma`. All of these answers come straight from the running kernel, so on a machine that has everything, none of the branches is ever taken. A mistake in one of them would show up only on a different kernel, probably as a refused load.

The program already has a way to pretend. VESK_BPF_ABSENT is a comma-separated list that makes the feature probe answer "absent" without asking the kernel, and `SimulatedAbsentFeatures` in `kernel_features.h` returns the names it holds. That list affects the choice between the newest and the older program set, but the selection loop in Open never looks at it. The natural step is to let the loop consult the same list, so that there is one variable to set and one way of spelling it.

I considered a new field in the `Options` struct instead. That would change the public header, and every caller that builds options would have to carry a setting meant for tests. `bpf_record_source.cpp` opens the observer with options of its own, and an environment variable reaches that path without any change there. So I keep `Options` as it is and put the lookup in a small class, `OptionalParts`, that holds the events directory and the simulated names and answers two questions: `HasTracepoint` and `HasFindVma`.

For names I use what tracefs already uses. The loop builds strings such as `syscalls/sys_enter_openat` and `exceptions/page_fault_user`, so a listed tracepoint is compared with exactly that string. A kernel with io_uring compiled out lacks the whole group, and listing its tracepoints one by one would be tedious and would break when a program is added. `HasTracepoint` therefore also compares the part before the slash, which makes `io_uring` alone enough. The helper is called `bpf_find_vma`, in the same form as the existing `bpf_loop`. I add no separate name for missing ring layouts, because in this loop they have the same effect as a missing group: every io_uring program is turned off.

Take VESK_BPF_ABSENT=io_uring on a kernel with the ring layouts and the tracepoints. For a section `tp_btf/io_uring_x` whose event exists, the present condition sees `ringLayouts` true and `Exists` true, so the program stays enabled. With the new condition `HasTracepoint("io_uring/io_uring_x")` finds the group `io_uring` in the list and returns false, so `bpf_program__set_autoload` turns the program off. With VESK_BPF_ABSENT=bpf_find_vma and the page fault event present, the present code asks libbpf, gets 1 and keeps the program. The new code answers false before asking libbpf, and the program is left out.

With the variable unset the list is empty, both lookups fail, and each condition reduces to the same `Exists` call and the same comparison with 1. The order is kept as well: the helper is probed only when the page fault tracepoint is there. The events directory and the list are read once per Open, before the loop. A caller that lists a single syscall tracepoint turns off only the program on that event, so simulating a missing syscall means naming both its enter and its exit event, or the whole `syscalls` group.

One thing still has to be checked outside this code: the feature probe reads the same variable, and it must ignore names it does not know. It probably only looks up its own names, but if it reported unknown ones as missing, the host's line about the chosen programs could change.

A test should set the variable to `io_uring`, open the observer, issue a ring request on a volume and expect no record flagged `VESK_OBS_FLAG_URING`, while an ordinary write is still reported. A second case should list `exceptions/page_fault_user` and then `bpf_find_vma`, and expect no record flagged `VESK_OBS_FLAG_MAPPED` in either. Both cases should also check that Open succeeds, since leaving a program out must not fail the load.

@@ -3,7 +3,8 @@
  * and read it. Volume keys and path prefixes, ancestor keys, excluded and acting threads and a
  * root volume go into maps and globals; records come back through a ring buffer that Poll drains
  * into a caller's sink. Open probes the kernel for which object to use, sizes the maps and sets
- * globals before load, turns off programs whose tracepoints or kernel layouts are absent, then
+ * globals before load, turns off programs whose tracepoints, helper or kernel layouts are absent
+ * (VESK_BPF_ABSENT can simulate that), then
  * loads, attaches in parallel and opens the ring, releasing what it built on any failure after the
  * skeleton exists. State owns all of it, and its mutex guards the slot and ancestor bookkeeping
  * and serialises the iterator runs. Without the built object every method fails or does nothing;
@@ -240,6 +241,38 @@
     return Exists(std::string(kTracefs) + "/events/syscalls") ? std::string(kTracefs) + "/events/"
                                                              : "/sys/kernel/debug/tracing/events/";
 }
+
+// The kernel parts whose absence only leaves programs out. VESK_BPF_ABSENT is asked first, so that
+// tests can run the observer as on a kernel without them; for this it may also list
+//  - a tracepoint as tracefs names it ("exceptions/page_fault_user");
+//  - a tracepoint group ("io_uring"), standing for every tracepoint in it;
+//  - "bpf_find_vma", the helper.
+class OptionalParts {
+public:
+    OptionalParts() : events_(TracepointEvents()), absent_(SimulatedAbsentFeatures()) {}
+
+    // `event` is "group/name", the path below the events directory.
+    bool HasTracepoint(const std::string& event) const
+    {
+        return !ListedAbsent(event) && !ListedAbsent(event.substr(0, event.find('/'))) &&
+               Exists(events_ + event);
+    }
+
+    bool HasFindVma() const
+    {
+        return !ListedAbsent("bpf_find_vma") &&
+               libbpf_probe_bpf_helper(BPF_PROG_TYPE_TRACEPOINT, BPF_FUNC_find_vma, nullptr) == 1;
+    }
+
+private:
+    bool ListedAbsent(const std::string& name) const
+    {
+        return std::find(absent_.begin(), absent_.end(), name) != absent_.end();
+    }
+
+    std::string events_;
+    std::vector<std::string> absent_;
+};
 
 // Attaching or detaching a tracepoint program waits for an RCU grace period; from several threads
 // the waits overlap (a hundred programs: seconds one by one, a fraction of that in parallel).
@@ -408,27 +441,26 @@
     skeleton->data->data_cap = std::min<std::uint32_t>(options.dataCap, VESK_OBS_DATA_MAX);
 
     // A syscall this kernel does not have (a tracepoint missing from tracefs) is simply not observed.
-    const std::string events = TracepointEvents();
+    const OptionalParts parts;
     const bool ringLayouts = KernelHasRingLayouts();
     bpf_program* program;
     bpf_object__for_each_program(program, skeleton->obj) {
         std::string section = bpf_program__section_name(program);
         const std::string prefix = "tracepoint/";
         // Turns off a tracepoint program whose event is missing: section
-        // "tracepoint/syscalls/sys_enter_openat" checks events + "syscalls/sys_enter_openat".
-        if (section.rfind(prefix, 0) == 0 && !Exists(events + section.substr(prefix.size())))
+        // "tracepoint/syscalls/sys_enter_openat" checks "syscalls/sys_enter_openat".
+        if (section.rfind(prefix, 0) == 0 && !parts.HasTracepoint(section.substr(prefix.size())))
             bpf_program__set_autoload(program, false);
         // A kernel without io_uring (or with it compiled out) has none of its tracepoints.
         const std::string uring = "tp_btf/io_uring_";
-        // substr(7) drops "tp_btf/", so "tp_btf/io_uring_x" checks events + "io_uring/io_uring_x";
+        // substr(7) drops "tp_btf/", so "tp_btf/io_uring_x" checks "io_uring/io_uring_x";
         // without the 6.13 layouts every io_uring program is turned off as well.
-        if (section.rfind(uring, 0) == 0 && (!ringLayouts || !Exists(events + "io_uring/" + section.substr(7))))
+        if (section.rfind(uring, 0) == 0 && (!ringLayouts || !parts.HasTracepoint("io_uring/" + section.substr(7))))
             bpf_program__set_autoload(program, false);
         // Writes through shared mappings: the user-mode page fault's tracepoint (x86) and the
         // mapping at an address (bpf_find_vma, 5.17).
         if (section == "tp_btf/page_fault_user" &&
-            (!Exists(events + "exceptions/page_fault_user") ||
-             libbpf_probe_bpf_helper(BPF_PROG_TYPE_TRACEPOINT, BPF_FUNC_find_vma, nullptr) != 1))
+            (!parts.HasTracepoint("exceptions/page_fault_user") || !parts.HasFindVma()))
             bpf_program__set_autoload(program, false);
     }
 
